The import command tests check little about what happens to movies that are already in the catalogue. Nothing covers importing the same file a second time, which is an easy way to end up with duplicates. After a refused file, only the number of movies and the integrity check are looked at, so altered titles, stars or notes would go unnoticed. Cover a repeated import for each of the three formats, and check that a refused file leaves those values alone. When the catalogue cannot be read back, the test should fail with SQLite's own reason.

The tests run the built program's import command and then read the catalogue back with the stock SQLite library. The first test goes through three formats in turn, ending with the diary CSV file, and then tries a file of the wrong format. It only meets an existing movie once, when the diary updates Zardoz. That leaves the update path thinly covered, although updating is what every later import of the same file depends on.

The most natural repeated use is to import a file again after its own program has changed it, or simply by mistake. If title matching broke for one reader, the second import would add the movies once more. The header of the movie functions says that inserting a title which already exists, ignoring case, writes nothing, so some protection probably sits below the import. Even so, the counts printed by the command and the rows it leaves are what a user sees, and they deserve a check of their own.

The check after the refused file is also weaker than its comment suggests. The comment says that the file is refused as a whole, but the assertions only require that `column("Title")` has five entries and that the integrity check returns "ok". Suppose a refused import changed the stars of Zardoz from 2.0 to 3.0. The count would still be five, the file would still be sound, and the test would pass. With a snapshot taken before the run, the entry for Zardoz would contain 2.0 in one list and 3.0 in the other, and the comparison would fail.

For both cases I need several columns of a movie together. The present `rows` keeps only column 0 of each result row, so a snapshot would take one `column` call per field. I make `rows` read all the columns that the statement returns and join them with " | ". A row of one column gives the same text as before, so `column` and the "PRAGMA integrity_check" comparison keep their meaning. A small `movies` helper takes the column list and supplies the table and the order by `MovieId`.

I considered returning a list of lists instead of joined text. It would be stricter in theory, because a note could itself contain the separator. However, each snapshot is compared with another one made in the same way, or with short expected texts, and a plain `QStringList` keeps the expectations readable. It also leaves the return type alone, so the existing comparisons need no conversion.

The titles and stars after the diary import are currently compared as two separate lists. I put them into one list of pairs, such as "Zardoz | 2.0" and "Amélie | 4.5". It accepts exactly the same catalogues as the two lists did, but a failure now shows which movie has the wrong stars without counting positions. The order by movie number is still part of the check, so the updated movie must keep its place.

The helper has another weakness that matters more once tests rest on comparing two readings. Today, if the file cannot be opened or the statement cannot be prepared, `rows` returns an empty list and says nothing. A mistyped column name in a snapshot would then give an empty list before and an empty list after, and the comparison would pass without having compared anything. An error in the middle of stepping is also lost, because the loop simply stops at the first result that is not `SQLITE_ROW`.

So I carry one `status` through opening, preparing and stepping, and expect it to be `SQLITE_DONE` at the end. A successful read always ends there, even when it finds no rows. Any other value fails the test and prints the statement together with `sqlite3_errmsg`. I use `EXPECT_EQ` rather than an assertion that returns, because the function returns a value and must still finalize the statement and close the file. Finalizing a null statement is harmless, so the early failures need no separate cleanup.

The preview sentence with the numbers of movies to add and to update is already written out twice, and the new case needs it again. A `preview` function builds it from the two numbers. The check on the second format keeps its `startsWith` and the "Backup: " that follows on the next line. For the first format I can expect the full sentence with 2 and 0, where the present check stops after "Movies to add: 2.". Its home is new and the final list of titles holds only imported movies, so there is nothing to update at that point.

For the repeated import I run the same arguments twice for each format, on one home and in the same order as the first test. The expected numbers follow from the existing checks. The first two files each add two movies, and the diary adds one and updates one, so each file brings two movies. On the second run all of them are present, and the preview must therefore say 0 to add and 2 to update. For the diary, the first run gives 1 and 1, and the second gives 0 and 2.

The exit status needs some care. The first two formats end with status 1 even when their movies come in, so expecting 0 on the second run would be wrong. I compare the second status with the first one instead, since the same file has the same entries to complain about. The snapshot there covers the movie number, title and stars. I leave the notes out of it, because how an update treats existing notes is a separate question that I would have to check in the import code before pinning it down.

The final count of five titles in that test is not redundant. It shows that the snapshots contained real movies, and that three files imported twice leave the same number of titles as three files imported once. For the refused file I do include the notes, since a file that is turned away has no reason to touch any of the four columns. The existing count and the integrity check remain beside the new comparison. A `SCOPED_TRACE` with the format's name tells which round of the loop failed.

@@ -21,29 +21,48 @@
     return QStringLiteral(TALLOWMERE_PEER_FILES "/") + QLatin1String(name);
 }
 
+// The counts an import prints of the movies it adds and of those it updates.
+QString preview(int add, int update) {
+    return QStringLiteral(
+               "Movies to add: %1. Movies to update (a movie of the same title is in the "
+               "catalogue): %2.")
+        .arg(add)
+        .arg(update);
+}
+
 // The built program's import of other catalogues' files, on a home of its own.
 class PeerCommands : public test::ProgramRun {
 protected:
     // One column of every movie, in movie number order, read with the stock library.
     QStringList column(const char* name) {
-        return rows(QByteArray("SELECT [") + name + "] FROM [Movie] ORDER BY [MovieId]");
+        return movies(QByteArray("[") + name + "]");
     }
-    // Opens the file read-only and returns the first column of each result row as text, in the
-    // order returned. When the file cannot be opened or the statement is not prepared, the list is
-    // empty.
+    // The same for several columns, given as SQL lists them: "[Title], [Stars]".
+    QStringList movies(const QByteArray& columns) {
+        return rows("SELECT " + columns + " FROM [Movie] ORDER BY [MovieId]");
+    }
+    // Opens the file read-only and returns each result row as text, its columns joined with
+    // " | ", in the order returned. A read that does not reach its end fails the test with
+    // SQLite's reason.
     QStringList rows(const QByteArray& sql) {
         sqlite3* file = nullptr;
+        sqlite3_stmt* statement = nullptr;
         QStringList values;
         const QString path = home.filePath("data/KIB/KIB.db");
-        if (sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(file, sql.constData(), -1, &statement, nullptr) == SQLITE_OK)
-                while (sqlite3_step(statement) == SQLITE_ROW)
-                    values.append(QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-            sqlite3_finalize(statement);
-        }
+        int status =
+            sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_prepare_v2(file, sql.constData(), -1, &statement, nullptr);
+        if (status == SQLITE_OK)
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+                QStringList cells;
+                for (int cell = 0; cell < sqlite3_column_count(statement); ++cell)
+                    cells.append(QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, cell))));
+                values.append(cells.join(QStringLiteral(" | ")));
+            }
+        EXPECT_EQ(status, SQLITE_DONE) << sql.constData() << ": " << sqlite3_errmsg(file);
+        sqlite3_finalize(statement);
         sqlite3_close(file);
         return values;
     }
@@ -52,7 +71,7 @@
 TEST_F(PeerCommands, EachFormatComesInAndWhatCouldNotIsNamed) {
     const Outcome tellico = run({"import", "--from", "tellico", peerFile("videos.tc")});
     EXPECT_EQ(tellico.status, 1) << "an entry was refused";
-    EXPECT_TRUE(tellico.out.contains("Movies to add: 2."));
+    EXPECT_TRUE(tellico.out.contains(preview(2, 0))) << tellico.out.toStdString();
     EXPECT_TRUE(tellico.out.contains("2 movies imported."));
     EXPECT_TRUE(tellico.out.contains("left out: 1, in 1 movies")) << tellico.out.toStdString();
     const QByteArray xml = test::ContentsOf(peerFile("videos.xml"));
@@ -65,32 +84,48 @@
 
     const Outcome gcstar = run({"import", "--from", "gcstar", peerFile("movies.gcs")});
     EXPECT_EQ(gcstar.status, 1);
-    EXPECT_TRUE(
-        gcstar.out.startsWith("Movies to add: 2. Movies to update (a movie of the same "
-                              "title is in the catalogue): 0.\nBackup: "))
+    EXPECT_TRUE(gcstar.out.startsWith(preview(2, 0) + "\nBackup: "))
         << gcstar.out.toStdString();
 
     const Outcome diary =
         run({"import", "--from", "csv", peerFile("diary.csv"), "--preset", "diary"});
     EXPECT_EQ(diary.status, 0) << diary.errors.toStdString();
-    EXPECT_TRUE(
-        diary.out.contains("Movies to add: 1. Movies to update (a movie of the same title "
-                           "is in the catalogue): 1."))
-        << "Zardoz came with GCstar's file";
+    EXPECT_TRUE(diary.out.contains(preview(1, 1))) << "Zardoz came with GCstar's file";
     // Five titles in movie number order: the updated Zardoz keeps its place, and only the diary's
     // new movie comes last.
-    EXPECT_EQ(column("Title"), (QStringList{"Alien", "Le Fabuleux Destin d'Amélie Poulain",
-                                            "Brazil", "Zardoz", "Amélie"}));
-    EXPECT_EQ(column("Stars"), (QStringList{"4.0", "5.0", "4.0", "2.0", "4.5"}))
+    EXPECT_EQ(movies("[Title], [Stars]"),
+              (QStringList{"Alien | 4.0", "Le Fabuleux Destin d'Amélie Poulain | 5.0",
+                           "Brazil | 4.0", "Zardoz | 2.0", "Amélie | 4.5"}))
         << "Zardoz's stars from the diary";
 
-    // A file of the wrong format is refused as a whole: the count stays at five and the database
-    // passes SQLite's integrity check.
+    // A file of the wrong format is refused as a whole: the five movies stay as they were and the
+    // database passes SQLite's integrity check.
+    const QStringList before = movies("[MovieId], [Title], [Stars], [Notes]");
     const Outcome refused = run({"import", "--from", "gcstar", peerFile("videos.xml")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.errors.contains("not a GCstar collection")) << refused.errors.toStdString();
     EXPECT_EQ(column("Title").size(), 5);
+    EXPECT_EQ(movies("[MovieId], [Title], [Stars], [Notes]"), before);
     EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
+}
+
+TEST_F(PeerCommands, AFileImportedAgainUpdatesItsMoviesAndAddsNone) {
+    const QList<QStringList> imports = {
+        {"import", "--from", "tellico", peerFile("videos.tc")},
+        {"import", "--from", "gcstar", peerFile("movies.gcs")},
+        {"import", "--from", "csv", peerFile("diary.csv"), "--preset", "diary"},
+    };
+    for (const QStringList& arguments : imports) {
+        SCOPED_TRACE(arguments.at(2).toStdString());
+        const Outcome first = run(arguments);
+        const QStringList left = movies("[MovieId], [Title], [Stars]");
+        const Outcome again = run(arguments);
+        // What a file has refused the first time is refused again, so the status is the same.
+        EXPECT_EQ(again.status, first.status) << again.errors.toStdString();
+        EXPECT_TRUE(again.out.contains(preview(0, 2))) << again.out.toStdString();
+        EXPECT_EQ(movies("[MovieId], [Title], [Stars]"), left);
+    }
+    EXPECT_EQ(column("Title").size(), 5);
 }
 
 TEST_F(PeerCommands, ACsvFileFollowsTheMappingKeptForItsHeader) {
